Lighting an atomic assumes that its frame always yields an LTM and that every tie in its sector list names a sector. When either is missing, lights get a garbage inverse matrix or the walk follows a null sector. Atomic lighting should cope safely with both.

_rpAtomicLight relies on two pointers that it never checks. The first is the result of RwFrameGetLTM, which goes straight into RwMatrixInvert, although RwFrameGetLTM returns null when it fails. RwMatrixInvert then probably refuses the null matrix and leaves lighting.inverseMatrix as it was, which is uninitialised stack memory. inverseScale is computed from its at vector, and both values go on to the lights. The second pointer is the worldSector of each tie in atomic->sectorTies. A tie without a sector is a legal list member: rpTieDestroy treats one as a walker's sentinel and leaves it alone. RpAtomicForAllWorldSectors probably links such a sentinel into this list while it runs, so a callback that draws the atomic would reach this loop with the sentinel in place.

For the LTM, I store the result and return when it is null. Substituting an identity matrix would also avoid the garbage, but it would light the atomic as if it stood at the origin, which is wrong and harder to notice. RwFrameGetLTM already records the error for its own failure, so I add no second report. The return comes before lightFrame advances and before any light is applied, so a failed call leaves no partly lit atomic.

For the ties, I skip the one without a sector and keep walking. Ending the loop there would lose the local lights of the sectors behind the sentinel. The check belongs in this loop, because the sentinel is a property of the tie list being walked here, and a null sector is not a meaningful argument for rpWorldSectorForAllLocalLights.

Take a list holding a tie to sector A, a sentinel with a null worldSector and a tie to sector B. At present A's lights are applied, then rpWorldSectorForAllLocalLights receives null and most likely crashes on the sector's light list. With the check, A's lights are applied, the sentinel is passed over and B's lights follow. A test should pin down that sequence, including that a light tied to both A and B is still applied once. A second test can make RwFrameGetLTM fail and expect no call of the apply-light function.

@@ -69,7 +69,11 @@
     lighting.record = data;
     lighting.applyLight = applyLightFn(applyLight);
     lighting.surfaceProps = &geometry->surfaceProps;
-    RwMatrixInvert(&lighting.inverseMatrix, RwFrameGetLTM(frame));
+    // Without an LTM there is no inverse matrix to hand to the lights; the
+    // frame module has recorded why, and the atomic stays unlit.
+    RwMatrix *ltm = RwFrameGetLTM(frame);
+    if (ltm == nullptr) return;
+    RwMatrixInvert(&lighting.inverseMatrix, ltm);
     const RwReal atLengthSquared =
         RwV3dDotProduct(&lighting.inverseMatrix.at, &lighting.inverseMatrix.at);
     lighting.inverseScale = _rwRSqrt(&atLengthSquared);
@@ -79,7 +83,11 @@
     RwLLLink *cur = rwLinkListGetFirstLLLink(&atomic->sectorTies);
     while (cur != rwLinkListGetTerminator(&atomic->sectorTies)) {
         RpWorldSector *sector = rwLLLinkGetData(cur, RpTie, lAtomic)->worldSector;
-        rpWorldSectorForAllLocalLights(sector, _atomicDoApplyLightFrame, &lighting);
+        // A tie without a sector is the sentinel of a walk over the atomic's
+        // ties that this lighting runs inside; the ties behind it still count.
+        if (sector != nullptr) {
+            rpWorldSectorForAllLocalLights(sector, _atomicDoApplyLightFrame, &lighting);
+        }
         cur = cur->next;
     }
 }
